In refusal(), the check for whether an existing file is an earlier report handles both formats in one nested expression. The PDF and HTML rules are interleaved there, and a bare byte offset of 90 depends silently on the HTML header's length. Make each format's rule readable on its own, with no hand-counted offset. Which files are accepted or refused must not change, because this check protects users' files.

After reading up to 64 KiB into head, refusal() decides with a single bool, ours, whether the file may be written over. The expression tests format == Format::Pdf once to build tail and again to choose between two unrelated sets of conditions. To check the HTML rule, I have to follow the second branch of both conditionals and join the pieces in my head. The two formats share only the program name and the marker in parentheses after a space, so combining them saves almost nothing.

The less obvious problem is the 90 in head.indexOf('\n', 90). The fixed HTML opening is 103 bytes long, and its last line, the generator element, begins at offset 63. Searching from 90 therefore starts inside that line and finds the line break that ends it. This works, but only because somebody counted. If the opening gained another line, 90 could fall before an earlier line break, and the program would then refuse its own reports without any hint of the cause.

I want one predicate per format, each taking head and holding its complete rule, so that refusal() only picks between them. In the HTML predicate the opening becomes a named QByteArray, and the search starts at opening.size(). That gives the same answer as 90 does today: the search only matters once startsWith has matched, and the opening has no line break between offset 90 and its end. Merely naming the 90 as a constant would leave the hand count in place. The predicates belong in an unnamed namespace below marker, since they are local helpers and the header needs no change. The comment about where the marker stands moves to them, split by format.

Take an HTML file with the expected opening whose fifth line is <meta name="generator" content="rfbench 2.1 (rfbench test report)">, followed by a line break. Today the search from 90 finds the end of that line, the text up to there ends with the marker and ours is true; searching from 103 finds the same line break, so ours is still true. If the line ends in "rfbench 2.1"> instead, ours is false both ways. If no line break follows the opening, indexOf returns -1, left(0) is empty and the file is refused, as it is now. For a PDF, the three conditions stay the same and keep their order.

I keep comparing the whole text up to the line break rather than only what follows the opening. The opening ends with a space and tail begins with one, so in a line without a version the two share that space, and such a file is accepted today. Tests should pin down that case, an accepted file of each format, an HTML file whose marker appears only on a later line, and one cut off before the generator line ends. The write path and the report command both probably rely on these answers, so the texts refusal() returns stay as they are.

@@ -18,6 +18,29 @@
 // Appears in parentheses after the program name: in a PDF's XMP creator tool, and at the end of an
 // HTML file's generator element.
 const char marker[] = "rfbench test report";
+
+namespace {
+
+// Whether a file that begins with these bytes is a PDF report of this program: the marker ends
+// the creator tool in the metadata, which Qt writes near the file's start.
+bool isOwnPdf(const QByteArray &head)
+{
+    const QByteArray closing = QByteArray(" (") + marker + ")</xmp:CreatorTool>";
+    return head.startsWith("%PDF-") && head.contains("<xmp:CreatorTool>rfbench ") && head.contains(closing);
+}
+
+// Whether a file that begins with these bytes is an HTML report of this program: the marker ends
+// the generator element, which stands on a line of its own.
+bool isOwnHtml(const QByteArray &head)
+{
+    const QByteArray opening("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                             "<meta name=\"generator\" content=\"rfbench ");
+    const QByteArray closing = QByteArray(" (") + marker + ")\">\n";
+    // The opening stops within the generator's line, so the next line break is that line's end.
+    return head.startsWith(opening) && head.left(head.indexOf('\n', opening.size()) + 1).endsWith(closing);
+}
+
+} // namespace
 
 bool formatOf(const QString &path, Format *format)
 {
@@ -49,15 +72,8 @@
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return QStringLiteral("%1 is there and cannot be read; it is left as it is").arg(path);
-    // The marker stands where this program puts it alone: in a PDF's metadata, which Qt writes
-    // near its start, and in an HTML file's generator element.
     const QByteArray head = file.read(64 * 1024);
-    const QByteArray tail = QByteArray(" (") + marker + (format == Format::Pdf ? ")</xmp:CreatorTool>" : ")\">");
-    const bool ours = format == Format::Pdf
-                          ? head.startsWith("%PDF-") && head.contains("<xmp:CreatorTool>rfbench ") && head.contains(tail)
-                          : head.startsWith("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-                                            "<meta name=\"generator\" content=\"rfbench ")
-                                && head.left(head.indexOf('\n', 90) + 1).endsWith(tail + '\n');
+    const bool ours = format == Format::Pdf ? isOwnPdf(head) : isOwnHtml(head);
     return ours ? QString() : QStringLiteral("%1 is there and is not a report of rfbench; it is left as it is").arg(path);
 }
 
